`xpt_parse` handles every part of a transport file in one long body: the fixed headers, the variable descriptions, the extent of the data and the values. Locals such as the namestr length and the observation length stay in scope far beyond the part that sets them. Each failure repeats the same assignment and return, and four header checks spell out the same comparison. This makes the reader hard to check or to change safely. Please restructure it so that each part of the file is read separately. Results, return codes and message texts must stay exactly as they are.

`xpt_parse` currently does four jobs in sequence. It checks the fixed header records, reads the count of variables and the namestrs, finds where the observations start and end, and decodes the values. All of this shares one scope, so anyone who wants to change one job has to work out which locals from the earlier jobs are still in use.

Only a few values really pass from one job to the next. `nslen` comes from the member header and is needed to step through the namestrs. `obslen` is accumulated while the namestrs are read and is needed to count observations. `at` moves forward through the image, and `total` is the number of data bytes. Everything else, such as `r`, `nsl`, `nvar` and `nsbytes`, matters only to the part that sets it. Today nothing in the code shows that difference.

The failure handling adds to the length. There are sixteen places that assign `msg` and then return a code on the next line, almost all of them wrapped in a four-line braced block. The pairing is what matters, because `msg` has to match the code that goes back. Spread over two statements, it is easy to get half right when a check is added or moved.

The header checks repeat themselves too. The member, descriptor, namestr and observation headers are each tested with `startswith` against `header(...)` cut by `substr(0, 48)`. The 48 is there because the digits after it vary: `xpt_build`, for example, writes the variable count into the namestr header. The library header is different, since it is compared over the full record with its zeros. That difference has to survive.

I choose a small struct, `XptReader`, in the anonymous namespace. It holds the image, its size, references to `d` and `msg`, and the four values that cross between parts. Its steps are `headers`, `namestrs`, `extent` and `observations`, in file order. `xpt_parse` keeps its signature, resets `d`, builds the reader and runs the steps, returning the first nonzero code.

The obvious alternative is a set of free functions that pass `at`, `nslen`, `obslen` and `total` as reference parameters. Each would then need six or more arguments, several of them of type `size_t`, and a swapped pair would compile silently. The struct names each value once with a comment on its meaning. Because the member names match the old locals, the decoding statements can stay as they are, which keeps the risk low.

`fail` takes the code and the text and returns the code, so a check becomes a single `return fail(...)` and the two halves cannot drift apart. `isheader` takes the record and the header word and compares the first 48 bytes. I don't use it for the library record, because that would start accepting a library header whose digits differ from zeros, and such files are refused today. It also builds a string on each call. That is fine for four calls per file, but I would not want it in a loop over every record.

Take a file whose member header carries 150 as the namestr length. Today `nsl` is "150", which matches neither "140" nor "136", so `msg` becomes "namestr length 150 unknown" and the result is `RC_CORRUPT`, which is 688. With the steps, `headers` makes the same comparison, `fail` stores the same text and returns 688, and `xpt_parse` passes that on without running `namestrs`.

Now take a file with three variables and a namestr length of 140. The descriptions start at byte 640 and `nsbytes` is 420, which rounds up to 480, so `at` becomes 1120. Today the observation header is looked for there, and `at` then moves to 1200 for the data. In the new form `namestrs` leaves `at` at 1120, and `extent` checks for the header there and moves on to 1200. If the file stops at 1120 bytes, `n - at` is 0, which is less than `REC`, and both forms give "the file ends before its observations" with `RC_EOF`.

The order of the checks matters as much as their conditions, because a damaged file can fail several of them and only the first is reported. I therefore cut the function only at points where control already falls straight through from one section to the next. `headers` ends after the dataset label is stored, and `namestrs` begins with the namestr header. The overlap check stays at the end of `namestrs`, ahead of the rounding of `at`. A file with overlapping fields and no observation header is still reported for the overlap.

The contents of `d` after a failure should also match. The reset happens before any step, and the member name, creation stamp and label are stored before the namestr header is tested, as they are now. Variables accepted before a bad one stay in `d.vars`. On success `msg` is left untouched, because only `fail` writes to it. The command that calls `xpt_parse` prints `msg` in its own error line, so the wording is visible to users and must not shift by a character.

For the three checks inside the variable loop I build the prefix once as `who`, holding "variable " and the one-based number. This costs a short string per variable even when nothing is wrong. With at most four digits in the count, that is 9999 strings at worst, which I accept in exchange for three checks that read alike. The order stays type, then length, then position.

There are some language details to respect. The member functions are defined at global scope for a class in the unnamed namespace, which is allowed because the global namespace encloses it. The struct stays an aggregate, so `XptReader r{p, n, d, msg}` sets the first four members and the rest take their default initialisers. The old declarations of `nslen`, `obslen` and `total` must go, since a leftover local would hide the member and the next step would see zero. `observations` returns nothing, because by then every check that can fail has passed.

Tests should pin down that nothing observable moves. A round trip through `xpt_build` and `xpt_parse` with numeric and text variables covers the success path, and it should include a dataset with no observations. For failures I would damage a good image once per check and compare both the code and the text. Two damaged images deserve particular care: a library header with a nonzero digit, to show that it is still refused, and one with two faults, to show that the earlier one is reported.

@@ -64,6 +64,35 @@
 }
 
 bool startswith(const unsigned char* p, const std::string& s) { return std::memcmp(p, s.data(), s.size()) == 0; }
+
+// Whether the record at p is the header record of word. The digits after its
+// first 48 bytes differ between files and are not compared.
+bool isheader(const unsigned char* p, const char* word) {
+  return startswith(p, header(word, ZEROS30).substr(0, 48));
+}
+
+// The reading of one file image. The steps are called in the order below,
+// which is the order of the file; a step that can fail returns 0 or a code
+// with msg set.
+struct XptReader {
+  const unsigned char* p;  // the file image
+  size_t n;                // its bytes
+  XptData& d;              // what has been read
+  std::string& msg;        // why a step failed
+  size_t at = 0;           // where the next section starts
+  size_t nslen = 0;        // bytes of a namestr
+  int obslen = 0;          // bytes of an observation
+  size_t total = 0;        // bytes of all observations, with their padding
+
+  int fail(int rc, const std::string& why) {
+    msg = why;
+    return rc;
+  }
+  int headers();
+  int namestrs();
+  int extent();
+  void observations();
+};
 
 }  // namespace
 
@@ -194,59 +223,40 @@
   padrec(out);
 }
 
-int xpt_parse(const unsigned char* p, size_t n, XptData& d, std::string& msg) {
-  d = XptData{};
+// The library, member and descriptor records: sets nslen and the names in d.
+int XptReader::headers() {
   if (n < REC || !startswith(p, header("LIBRARY", ZEROS30))) {
-    if (n >= 48 && std::memcmp(p, "HEADER RECORD*******LIB", 23) == 0) {
-      msg = "a transport file of a later version than 5";
-      return RC_FILEFORMAT;
-    }
-    msg = "not a transport file";
-    return RC_FILEFORMAT;
-  }
-  if (n < 8 * REC) {
-    msg = "the file ends inside its headers";
-    return RC_EOF;
-  }
+    if (n >= 48 && std::memcmp(p, "HEADER RECORD*******LIB", 23) == 0)
+      return fail(RC_FILEFORMAT, "a transport file of a later version than 5");
+    return fail(RC_FILEFORMAT, "not a transport file");
+  }
+  if (n < 8 * REC) return fail(RC_EOF, "the file ends inside its headers");
   const unsigned char* r = p + 3 * REC;
-  if (!startswith(r, header("MEMBER", ZEROS30).substr(0, 48))) {
-    msg = "member header missing";
-    return RC_FILEFORMAT;
-  }
+  if (!isheader(r, "MEMBER")) return fail(RC_FILEFORMAT, "member header missing");
   const std::string nsl(reinterpret_cast<const char*>(r + 75), 3);
-  if (nsl != "140" && nsl != "136") {
-    msg = "namestr length " + nsl + " unknown";
-    return RC_CORRUPT;
-  }
-  const size_t nslen = nsl == "140" ? 140 : 136;
-  if (!startswith(p + 4 * REC, header("DSCRPTR", ZEROS30).substr(0, 48))) {
-    msg = "descriptor header missing";
-    return RC_FILEFORMAT;
-  }
+  if (nsl != "140" && nsl != "136") return fail(RC_CORRUPT, "namestr length " + nsl + " unknown");
+  nslen = nsl == "140" ? 140 : 136;
+  if (!isheader(p + 4 * REC, "DSCRPTR")) return fail(RC_FILEFORMAT, "descriptor header missing");
   d.dsname = trimmed(p + 5 * REC + 8, 8);
   d.created = std::string(reinterpret_cast<const char*>(p + 5 * REC + 64), 16);
   d.dslabel = trimmed(p + 6 * REC + 32, XPT_LABELLEN);
-  r = p + 7 * REC;
-  if (!startswith(r, header("NAMESTR", ZEROS30).substr(0, 48))) {
-    msg = "namestr header missing";
-    return RC_FILEFORMAT;
-  }
+  return 0;
+}
+
+// The namestr header with the count of variables, then their namestrs: fills
+// d.vars and obslen, and leaves `at` on the record after them.
+int XptReader::namestrs() {
+  const unsigned char* r = p + 7 * REC;
+  if (!isheader(r, "NAMESTR")) return fail(RC_FILEFORMAT, "namestr header missing");
   int nvar = 0;
   for (int i = 54; i < 58; ++i) {
-    if (r[i] < '0' || r[i] > '9') {
-      msg = "variable count invalid";
-      return RC_CORRUPT;
-    }
+    if (r[i] < '0' || r[i] > '9') return fail(RC_CORRUPT, "variable count invalid");
     nvar = nvar * 10 + (r[i] - '0');
   }
-  size_t at = 8 * REC;
+  at = 8 * REC;
   const size_t nsbytes = static_cast<size_t>(nvar) * nslen;
-  if (n - at < nsbytes) {
-    msg = "the file ends inside the variable descriptions";
-    return RC_EOF;
-  }
+  if (n - at < nsbytes) return fail(RC_EOF, "the file ends inside the variable descriptions");
   ByteReader br(p + at, nsbytes, true);
-  int obslen = 0;
   for (int k = 0; k < nvar; ++k) {
     XptVar v;
     const size_t start = br.pos;
@@ -263,18 +273,11 @@
     const uint32_t npos = br.u4();
     br.pos = start + nslen;
     v.isstr = ntype == 2;
-    if (ntype != 1 && ntype != 2) {
-      msg = "variable " + std::to_string(k + 1) + " has an unknown type";
-      return RC_CORRUPT;
-    }
-    if (v.isstr ? (nlng < 1 || nlng > 32767) : (nlng < 2 || nlng > 8)) {
-      msg = "variable " + std::to_string(k + 1) + " has an invalid length";
-      return RC_CORRUPT;
-    }
-    if (npos > (1u << 20)) {
-      msg = "variable " + std::to_string(k + 1) + " has an invalid position";
-      return RC_CORRUPT;
-    }
+    const std::string who = "variable " + std::to_string(k + 1);
+    if (ntype != 1 && ntype != 2) return fail(RC_CORRUPT, who + " has an unknown type");
+    if (v.isstr ? (nlng < 1 || nlng > 32767) : (nlng < 2 || nlng > 8))
+      return fail(RC_CORRUPT, who + " has an invalid length");
+    if (npos > (1u << 20)) return fail(RC_CORRUPT, who + " has an invalid position");
     v.len = static_cast<int>(nlng);
     v.pos = static_cast<int>(npos);
     obslen = std::max(obslen, v.pos + v.len);
@@ -286,20 +289,18 @@
     for (const XptVar& v : d.vars) byp.push_back(&v);
     std::sort(byp.begin(), byp.end(), [](const XptVar* a, const XptVar* b) { return a->pos < b->pos; });
     for (size_t k = 1; k < byp.size(); ++k)
-      if (byp[k]->pos < byp[k - 1]->pos + byp[k - 1]->len) {
-        msg = "variables " + byp[k - 1]->name + " and " + byp[k]->name + " overlap";
-        return RC_CORRUPT;
-      }
+      if (byp[k]->pos < byp[k - 1]->pos + byp[k - 1]->len)
+        return fail(RC_CORRUPT, "variables " + byp[k - 1]->name + " and " + byp[k]->name + " overlap");
   }
   at += (nsbytes + REC - 1) / REC * REC;
-  if (at > n || n - at < REC) {
-    msg = "the file ends before its observations";
-    return RC_EOF;
-  }
-  if (!startswith(p + at, header("OBS", ZEROS30).substr(0, 48))) {
-    msg = "observation header missing";
-    return RC_FILEFORMAT;
-  }
+  return 0;
+}
+
+// The observation header and the extent of the data: sets total and
+// d.nmembers, and leaves `at` on the first observation.
+int XptReader::extent() {
+  if (at > n || n - at < REC) return fail(RC_EOF, "the file ends before its observations");
+  if (!isheader(p + at, "OBS")) return fail(RC_FILEFORMAT, "observation header missing");
   at += REC;
   // The data run to the end of the file or to the next member's header.
   size_t end = n;
@@ -310,11 +311,14 @@
       if (end == n) end = q;
       ++d.nmembers;
     }
-  const size_t total = end - at;
-  if (total % REC) {
-    msg = "the file ends inside a record";
-    return RC_EOF;
-  }
+  total = end - at;
+  if (total % REC) return fail(RC_EOF, "the file ends inside a record");
+  return 0;
+}
+
+// The values: counts the observations in the total bytes at `at` and decodes
+// them into the columns of d.
+void XptReader::observations() {
   long nobs = obslen ? static_cast<long>(total / static_cast<size_t>(obslen)) : 0;
   // The last record is padded with blanks: observations wholly inside that
   // padding (less than 80 bytes) and blank are not data.
@@ -347,5 +351,14 @@
       }
     }
   }
+}
+
+int xpt_parse(const unsigned char* p, size_t n, XptData& d, std::string& msg) {
+  d = XptData{};
+  XptReader r{p, n, d, msg};
+  if (int rc = r.headers()) return rc;
+  if (int rc = r.namestrs()) return rc;
+  if (int rc = r.extent()) return rc;
+  r.observations();
   return 0;
 }
